On the storage page, the Scan and Stop buttons replace each other in the header, but the keyboard focus does not follow. If Scan has the focus when a scan starts, the focus leaves the header although Stop has just appeared there. The same happens in reverse when the scan ends while Stop has it. Someone working from the keyboard has to find their way back each time. The focus should pass to the button taking over, also while the window is inactive, and to the picker's details button when details mode hides both. Focus elsewhere must stay put.

The header has one slot for two actions: Scan while the disk is idle, and Stop with the spinner while a scan runs. refreshControls computes the visibility of each from details_ and scanning(), and applies it with plain setVisible calls. Nothing in it considers which widget holds the keyboard focus, and that is the cause of the problem.

When a focused widget is hidden, Qt does not leave the focus on it. It moves the focus to the next widget in the tab chain that can take it. Which widget that is depends on the chain rather than on what the user was doing. For a pair of buttons that stand in for each other, the chain gives the wrong answer in both directions.

Take a user who focuses Scan and presses Space. scanning() becomes true, and the present code shows the spinner, shows Stop and then hides Scan. Stop is visible by then, but the constructor creates it before Scan, so it probably comes earlier in the tab chain. Qt searches forward from Scan, passes the end of the header and lands somewhere in the page below. The user who wants to cancel has to tab backwards to reach Stop.

Now take the end of that scan with the focus on Stop. scanning() is false, so the present code hides Stop first and makes Scan visible one statement later. At the moment Qt looks for a new holder, Scan is still hidden and cannot be chosen, even though it would probably be next in the chain. The focus goes past the header again. So the order of the calls matters as much as the missing handover.

The fix belongs in refreshControls, because both swaps and the mode change go through it. I could instead move the focus in the clicked handlers of Scan and Stop, but those are the wrong moment. The Stop handler only asks the model to stop, and Stop stays on display until scanning() changes. A scan can also end without any press. The function that hides the button is the one place that knows a holder is about to disappear.

Reordering the setVisible calls, or calling setTabOrder, would not be enough either. If Scan were shown before Stop was hidden, the end of a scan would probably come out right by way of the chain. The start would still fail, since a chain cannot make each button the immediate successor of the other without the rest of the header getting in the way. An explicit handover states the intention and does not depend on creation order.

The sequence is therefore fixed. First I compute showStop and showScan, and check whether a button about to be hidden holds the focus. This has to be read before any hiding, because Qt moves the focus as part of it. Then I show the incoming button, give it the focus if it is due, and only after that apply the final visibility to the spinner and both buttons. Having both buttons visible for an instant is nothing new, since the present code already does so when a scan starts.

The check needs care about what holding the focus means. hasFocus() is true only in the active window, and a disk scan is long enough for people to switch to another application. If the window is inactive when the scan ends, hasFocus() on Stop is false, yet the window still remembers Stop as the widget to focus on its return. I compare window()->focusWidget() with the button instead, which covers both situations. setFocus() on the visible Scan then updates what the window remembers, without activating the window. I put this comparison in a small file-local function, holdsFocus, because it is asked of two buttons and the reason for avoiding hasFocus() deserves a comment.

I use the window's focusWidget() rather than the one of the StorageTab itself. The tab's own version returns the last descendant that was focused, even when the focus has since moved to another part of the window. With that, a scan ending in the background could pull the focus out of whatever the user is typing in. With the window's version, the focus moves when Scan or Stop really is the holder, and otherwise refreshControls leaves it alone.

Details mode hides both buttons, so neither can receive the focus. A press on the picker probably puts the focus there already, but setShowsDetails is also called from code, and then Scan or Stop may still be the holder. I give the focus to detailsButton_, which is the header control that reflects the new mode and sits beside the one that leads back to the overview. refreshControls runs after the page switch, so if a details page takes the focus for itself, holdsFocus is false for both buttons and the page keeps it.

The other results stay as they are. The visibility of the spinner, Stop and Scan follows the same conditions, and the choice between "Scan" and "Scan Again" is the same expression. I set the text and call updateGeometry() before showing Scan, so the button appears with its final label. If the result is announced while scanning() is still true, Stop remains the visible button and nothing is handed over. The swap happens on the later scanning change.

A test should focus scanButton(), let scanning() become true and expect window()->focusWidget() to be stopButton(), then end the scan and expect scanButton() again. A second case should keep the focus on another widget across both changes and expect it to stay there. A third should call setShowsDetails(true) with Scan focused and expect detailsButton(), provided that the details page does not take the focus. Comparing against the window's focusWidget() also keeps these checks independent of whether the test platform activates windows.

@@ -4,6 +4,8 @@
  * through setShowsDetails, which switches the stack and makes the details page on the first
  * request. refreshControls works out the header's visible controls from the mode and DiskState; it
  * runs at the end of construction, after a mode change and when scanning or the result changes.
+ * Scan and Stop stand in for each other there, so it also passes the keyboard focus on when the
+ * button that holds it is about to be hidden.
  */
 #include "Havlorn/Views/Storage/StorageTab.h"
 
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace havlorn {
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus, this is also
+// true while the window is inactive, as it may well be by the time a long scan ends.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 StorageTab::StorageTab(AppState& state, DetailsFactory details, QWidget* parent)
     : QWidget(parent), state_(state), makeDetails_(std::move(details)) {
@@ -97,12 +109,15 @@
     connect(overviewButton_, &QPushButton::clicked, this, [this] { setShowsDetails(false); });
     connect(detailsButton_, &QPushButton::clicked, this, [this] { setShowsDetails(true); });
     connect(scan_, &QPushButton::clicked, this, [this] { state_.scanDisk(); });
-    // The scan ends through the model; Stop only asks.
+    // The scan ends through the model; Stop only asks. It stays, with the focus if it has it,
+    // until the model reports the end.
     connect(stop_, &QPushButton::clicked, this, [this] {
         // A press that arrives when the scan is already over does nothing.
         if (state_.disk().scanning()) state_.disk().stopScan();
     });
     connect(&state_.disk(), &DiskState::changed, this, [this](DiskField field) {
+        // A result that comes while the scan still counts as running leaves Stop and its focus
+        // alone; the buttons are swapped by the change of scanning.
         if (field == DiskField::scanning || field == DiskField::result) refreshControls();
     });
     refreshControls();
@@ -132,20 +147,36 @@
     } else {
         body_->setCurrentWidget(scroll_);
     }
+    // Comes after the page switch, so a page that took the focus for itself keeps it.
     refreshControls();
 }
 
 // In details mode the spinner, Stop and Scan are all hidden. In the overview, Scan gives way to
-// the spinner and Stop while a scan runs.
+// the spinner and Stop while a scan runs. A button that is hidden while it holds the focus hands
+// it to the control that takes over: Scan and Stop to each other, and either of them to the
+// picker's details button in details mode. Focus that is anywhere else stays where it is.
 void StorageTab::refreshControls() {
     const bool scanning = state_.disk().scanning();
-    spinner_->setVisible(!details_ && scanning);
-    stop_->setVisible(!details_ && scanning);
-    scan_->setVisible(!details_ && !scanning);
+    const bool showStop = !details_ && scanning;
+    const bool showScan = !details_ && !scanning;
+    // Asked before anything is hidden, because Qt moves the focus on as soon as its holder goes.
+    const bool focusLeaves = (!showStop && holdsFocus(stop_)) || (!showScan && holdsFocus(scan_));
+
     scan_->setText(state_.disk().result() ? QStringLiteral("Scan Again") : QStringLiteral("Scan"));
     // The text may have changed width, from Scan to Scan Again for example, so the layout is told
     // to measure the button again.
     scan_->updateGeometry();
+
+    // The button that comes is shown before the other one goes: a hidden one cannot take the focus.
+    if (showStop) stop_->setVisible(true);
+    if (showScan) scan_->setVisible(true);
+    if (focusLeaves) {
+        QPushButton* heir = showStop ? stop_ : showScan ? scan_ : detailsButton_;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    spinner_->setVisible(showStop);
+    stop_->setVisible(showStop);
+    scan_->setVisible(showScan);
 }
 
 } // namespace havlorn
